The sound benchmark reports the streaming thread's cost only as an average share of one core over a few seconds. That hides refill bursts: the sixteen sounds start together, and their chunks are decoded under the sound lock, which Play and Stop also need. A cheap average can therefore still stall a frame. Please add a benchmark that reports how long another thread waits for the sound lock while sixteen sounds play, giving the worst wait and the waiting per second, for chunked streams and for whole-buffer sounds as the baseline. The existing counters must keep their meaning.

The existing benchmark answers one question: how much processor time the sound thread spends. It reads the thread's CPU clock before and after the window and computes `percent` as 100 times `cpu` over `wall`. That is a good figure for total cost, but it says nothing about how the cost is spread over time, and the spread is what a game frame notices.

The spread matters because of the lock. `g_SoundLock` guards the sound list and every OpenAL source and buffer. `KCSoundSystem::UpdateAll` updates the sounds under it, and `Play` and `Stop` take it too. So a main thread that wants to start a sound while a refill is decoding has to wait for the decoder, although it decodes nothing of that refill itself.

The setup here comes close to the worst case. The loop plays all sixteen sounds one after another, and each chunked sound needs a new chunk every `kChunkBytes` of playback. In stereo at 44100 Hz, 48000 bytes are 12000 sample frames, or about 272 ms. The refills of all the sounds therefore probably fall into the same few passes of the thread, with almost nothing to do between them.

An example shows what the average hides. Suppose `stream_cpu_percent` reads 1.8 over a window of 11 stereo chunks, which is about 2.99 s. That is roughly 54 ms of processor time. If it all falls into 11 bursts, each burst is about 4.9 ms, close to a third of a 60 Hz frame. If it were spread evenly over the passes, no caller would notice it. Today both cases print 1.8.

The new benchmark, `SoundLockWait`, measures the wait directly. It plays the same sixteen sounds, and for three seconds the benchmark's own thread takes the lock, releases it at once and sleeps for a millisecond. The time between asking for the lock and holding it is one sample. In the example above, a probe that arrives at the start of a burst held under one lock waits about 4.9 ms, so `worst_wait_ms` comes out near 4.9, while the evenly spread case gives a fraction of a millisecond.

I considered adding the probe to `StreamingThreadCpu`, since its window already exists, but decided against it. A second thread competing for the mutex can make the sound thread go through the contended path of lock and unlock, and that processor time would land in `cpu`. It would then distort `x_decoding`, whose goal of 1.15 leaves little room. With a separate benchmark the old counters are measured under the same conditions as before.

I also considered timing `Play` or `Stop` themselves. That is closer to what the game does, but `Play` on a chunked sound probably decodes its first chunks on the calling thread, so its duration would mix the caller's own decoding with the waiting. An empty lock and unlock isolates the waiting.

The probe interval is a compromise. Probing once per 60 Hz frame would give about 180 samples in three seconds and could easily miss most of the bursts. With a one-millisecond sleep, a burst of several milliseconds is hit by a probe almost every time. The probe may still arrive up to about a millisecond after the lock was taken, plus whatever the sleep overshoots, so the reported worst wait can be short by that much. That is acceptable for a figure that is compared with a frame of 16.7 ms.

I report two counters for the waiting, plus the number of probes. `worst_wait_ms` is the number that matters for a stall, but a single preemption of the probing thread can inflate it. `wait_ms_per_second` sums all the waits and divides by the window, so one outlier moves it less. I leave out a 99th percentile on purpose: eleven bursts that each block one probe among some 2700 are about 0.4 % of the samples, so that percentile would look clean while the stalls are there.

Mode 1, whole-buffer sounds, is the baseline. There the thread still makes its passes and takes the lock, but decodes nothing while the sounds play. The difference between the two modes for the same stereo tone is what decoding under the lock adds. I do not register the silent mode 2 for this benchmark, because a caller waiting on a thread with nothing playing tells little beyond what mode 1 shows.

Both benchmarks need the same preparation: a system on the null device, sixteen sounds over one image, the measured thread started, and an orderly shutdown. Copying that block would leave two places to keep in step, so I move it into a small class, `SoundRig`. Its constructor does what the loop body does now, in the same order, and `Ready()` tells whether the device opened. The "no null device" skip stays in each benchmark, since only the benchmark has the `state`.

The shutdown order needs care. The thread serves the system given as its argument, so the system has to outlive it. The destructor stops and removes the thread in its body, and only afterwards is the `m_system` member destroyed. When `Init` fails no thread is started, so the destructor has to accept a null `m_thread`. One detail shifts in the old benchmark: the thread now stops when the rig leaves scope, after the check on `playing`, not just before it. The count is taken while the thread runs in both arrangements, and every path out of the loop body still ends the thread.

The tone has to outlast the probing, otherwise the last part of the window measures an idle thread. I encode three seconds more than the window. A mono stream at 22050 Hz has chunks of about 1.09 s, so its decoder can be two chunks ahead of playback. At the end of a three-second window it has decoded about 4.4 s of audio, well within six. As in the existing benchmark, a run in which fewer than `kMaxSources` sounds still play at the end is skipped with an error, so an empty figure is never reported.

There is no natural unit test for a measurement like this, and a hard limit on the wait would depend on the machine. What should hold in any run is that `StreamingThreadCpu` still reports `still_playing` as 16 in its playing modes, and that `SoundLockWait` completes without a skip where the null device opens. On a quiet machine I also expect the chunked stereo case to show a larger worst wait than the whole-buffer case, and that comparison is the one to watch when someone changes how the thread holds the lock.

@@ -5,6 +5,10 @@
 // x_decoding sets the thread's time against decoding, on this thread, the
 // same chunks the thread decoded in its window: what streaming costs over
 // the decoding no streaming can avoid (the goal is at most 1.15).
+// SoundLockWait plays the same 16 sounds and times how long another thread
+// waits for the sound lock meanwhile: what the refills cost a caller of Play
+// or Stop, which the average share of a core does not show. It is run in
+// modes 0 and 1.
 // Arguments: channels, rate, mode (0 chunked, 1 whole buffer: no decoding
 // while playing, 2 loaded but not playing).
 #include <benchmark/benchmark.h>
@@ -84,6 +88,46 @@
     return spent;
 }
 
+
+// A sound system with kMaxSources sounds over one image and the engine's
+// sound thread running on it, its CPU clock noted in g_streamClock. The
+// image must outlive the rig.
+class SoundRig {
+public:
+    SoundRig(std::vector<unsigned char>& image, bool wholeBuffer) {
+        if (m_system.Init() != 1) return;
+        // One image serves every sound: each has its own decoder over it.
+        for (int i = 0; i < KCSound::kMaxSources; ++i)
+            m_sounds.push_back(m_system.CreateSound(image.data(), static_cast<int>(image.size()), 1, wholeBuffer));
+        g_EngineHooks.frameStep.store(1.0f / 60.0f);
+        g_clockReady = false;
+        // The thread takes its system from its argument, as the engine starts it.
+        m_thread = KCThread::Start(MeasuredSoundThread, &m_system);
+        while (!g_clockReady) std::this_thread::yield();
+    }
+    // The thread ends here, before the system it serves is destroyed.
+    ~SoundRig() {
+        if (m_thread == nullptr) return;
+        m_thread->Stop(-113);
+        KCThread::Remove(m_thread);
+    }
+
+    // False when the device could not be opened: no sounds and no thread.
+    bool Ready() const { return m_thread != nullptr; }
+    void PlayAll() {
+        for (KCSound* sound : m_sounds) sound->Play();
+    }
+    int Playing() {
+        int playing = 0;
+        for (KCSound* sound : m_sounds) playing += sound->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+
+private:
+    KCSoundSystem m_system;
+    std::vector<KCSound*> m_sounds;
+    KCThread* m_thread = nullptr;
+};
 
 void StreamingThreadCpu(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -103,22 +147,12 @@
     std::vector<unsigned char> image = Tone(channels, rate, lead + window + 4 * chunkSeconds + 1.0);
     double percent = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        KCSoundSystem system;
-        if (system.Init() != 1) {
+        SoundRig rig(image, wholeBuffer);
+        if (!rig.Ready()) {
             state.SkipWithError("no null device");
             return;
         }
-        // One image serves every sound: each has its own decoder over it.
-        std::vector<KCSound*> sounds;
-        for (int i = 0; i < KCSound::kMaxSources; ++i)
-            sounds.push_back(system.CreateSound(image.data(), static_cast<int>(image.size()), 1, wholeBuffer));
-        g_EngineHooks.frameStep.store(1.0f / 60.0f);
-        g_clockReady = false;
-        // The thread takes its system from its argument, as the engine starts it.
-        KCThread* thread = KCThread::Start(MeasuredSoundThread, &system);
-        while (!g_clockReady) std::this_thread::yield();
-        if (!idle)
-            for (KCSound* sound : sounds) sound->Play();
+        if (!idle) rig.PlayAll();
         const auto played = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(played + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(lead)));
@@ -132,11 +166,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         percent = 100.0 * cpu / wall;
 
-        int playing = 0;
-        for (KCSound* sound : sounds) playing += sound->IsPlaying() ? 1 : 0;
+        const int playing = rig.Playing();
         state.counters["still_playing"] = playing;
-        thread->Stop(-113);
-        KCThread::Remove(thread);
         // A figure measured over streams that ended (or never started) is
         // an empty thread's, not streaming's.
         if (!idle && playing != KCSound::kMaxSources) {
@@ -151,6 +182,49 @@
         state.counters["decode_cpu_percent"] = 100.0 * decoding / window;
         state.counters["x_decoding"] = decoding > 0 ? cpu / decoding : 0.0;
     }
+}
+
+// Apart from StreamingThreadCpu, because contending for the lock could add
+// to the sound thread's processor time.
+void SoundLockWait(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const bool wholeBuffer = state.range(2) != 0;
+    const double seconds = 3.0;
+    // Long enough that every stream still has chunks to decode at the end.
+    std::vector<unsigned char> image =
+        Tone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seconds + 3.0);
+    double worst = 0.0, total = 0.0;  // milliseconds
+    int probes = 0;
+    for (auto _ : state) {
+        SoundRig rig(image, wholeBuffer);
+        if (!rig.Ready()) {
+            state.SkipWithError("no null device");
+            return;
+        }
+        rig.PlayAll();
+        const auto end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (Clock::now() < end) {
+            const auto asked = Clock::now();
+            g_SoundLock.lock();
+            const auto taken = Clock::now();
+            g_SoundLock.unlock();
+            const double wait = std::chrono::duration<double, std::milli>(taken - asked).count();
+            worst = std::max(worst, wait);
+            total += wait;
+            ++probes;
+            // Short against a refill, so that hardly one passes unprobed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (rig.Playing() != KCSound::kMaxSources) {
+            state.SkipWithError("the streams stopped before they were measured");
+            return;
+        }
+    }
+    state.counters["worst_wait_ms"] = worst;
+    state.counters["wait_ms_per_second"] = total / seconds;
+    state.counters["probes"] = probes;
 }
 
 }  // namespace
@@ -166,6 +240,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(SoundLockWait)
+    ->Args({2, 44100, 0})
+    ->Args({1, 22050, 0})
+    // Whole-buffer sounds: the waits without any decoding under the lock.
+    ->Args({2, 44100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The decoding alone, for comparison: 16 streams of the same 3 s decoded
 // on this thread in chunk-sized reads, as a share of 3 s of one core.
 static void DecodeOnlyCpu(benchmark::State& state) {
